When a disconnect starts while placed orders still await their first update, the journal can lose what follows that update. If the first update arrives more than a second into the drain, or just before the deadline while another order is still outstanding, the journal is told to stop almost at once, so a fill arriving moments later is never recorded. Order updates that closely follow an awaited order's first update should be journaled too, however late in the wait it comes. The disconnect may take slightly longer for this but must stay bounded, and disconnects with nothing awaited should keep today's timing.

The drain loop in stop_order_logger combines two limits. While ids remain in awaited_orders_, it runs at least until due. Independently, every batch of orders moves quiet_until to 200 ms after its arrival, so that updates arriving in quick succession are still read. The quiet limit is capped at start + kLongestQuiet, which is one second after the drain begins. That cap makes sense when nothing is awaited, because a steady flow of order updates must not hold the disconnect open forever.

The cap is wrong once the drain has been waiting for a particular order. The first update of an awaited order may come at any moment before due, but the quiet period after it is still measured against a cap fixed at the start. If the update arrives after the first second, quiet_end already lies in the past. The loop then has no reason to continue, and Stop goes to the journal. A market order's first update is probably followed closely by its fill, so the row most worth keeping is the one at risk.

Take one awaited id, a due of 3000 ms after start, a first update at 1500 ms and a fill at 1600 ms. Under the present lines quiet_until becomes 1700 ms, but quiet_end is the smaller of 1700 and 1000, so it is 1000 ms. The awaited list is now empty, so awaited_end is now, and the loop breaks immediately without the fill. Under the new lines the cap moves to 2500 ms, the trailing wait ends at 1700 ms, and the fill at 1600 ms is read. The fill extends the quiet period to 1800 ms, and the loop ends then if nothing else comes.

The same loss happens near the deadline when two ids are awaited and only one is updated. Suppose that update comes at 2900 ms, its fill comes at 3050 ms, and the other id never gets an update. Today quiet_end stays at 1000 ms and awaited_end is 3000 ms, so the loop stops 50 ms before the fill. With the change, the trailing wait ends at 3100 ms, which is later than due, so the fill is read and the quiet period moves to 3250 ms. For this reason I restart the cap whenever any awaited id gets its update, instead of only when the list becomes empty.

Restarting the cap needs a limit of its own. Otherwise several awaited orders whose updates arrive one after another past due could each add another second. I therefore never let the cap go beyond one second after the later of start and due. Using the later of the two matters because due may come from disconnect_due_, which can already have passed when the drain begins. In that case the drain still gets its ordinary quiet period and its one-second cap from start.

Simply raising kLongestQuiet would be a smaller change, but it would also lengthen the drain for a busy stream with nothing awaited, where today's limit is right. Dropping the cap altogether would leave that stream unbounded. I put the three time points in a small TrailingWait class in the anonymous namespace, so that the loop only asks when the trailing wait ends and reports when orders came. The two durations move up beside kKeepRowsWait because the class needs them.

note_updates returns nothing, and its declaration is in the header, so I leave it alone. Comparing awaited_orders_.size() before and after the call tells whether the batch contained an awaited order. A batch that matches no awaited id extends only the quiet period, as it does now. With nothing awaited, the cap therefore stays at one second after start. The comment above the function also has to say that updates trailing an awaited one are waited for.

A test should send the first update of an awaited order more than a second into the drain and a second update about 100 ms later, then check that both rows are in the journal. Another should leave a second id without any update and send the trailing update just past the deadline. A third should keep order updates flowing with nothing awaited and check that the drain still ends after about one second.

@@ -24,6 +24,11 @@
 // After the quit's wait, how long a journal thread has to keep its rows.
 constexpr std::chrono::milliseconds kKeepRowsWait{3000};
 
+// The drain before the journal's Stop ends once no order update has come for kOrdersQuiet. A steady
+// flow of updates holds it open for kLongestQuiet at most.
+constexpr std::chrono::milliseconds kOrdersQuiet{200};
+constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
 // The same prefix is used to recognise this warning later, when report_journal_error clears it.
 constexpr std::string_view kNotRecorded = "Orders are not being recorded — journal: ";
 
@@ -33,6 +38,31 @@
         "the broker",
         fmt::join(ids, ", "));
 }
+
+// When the drain stops waiting for trailing order updates. kLongestQuiet counts from the start, and
+// again from each update of an awaited order, since that order's next updates follow it. It never
+// reaches further than kLongestQuiet past the later of the start and `due`.
+class TrailingWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TrailingWait(TimePoint start, TimePoint due)
+        : quiet_until_(start + kOrdersQuiet),
+          longest_until_(start + kLongestQuiet),
+          last_until_(std::max(start, due) + kLongestQuiet) {}
+
+    void orders_came(TimePoint now, bool awaited) {
+        quiet_until_ = now + kOrdersQuiet;
+        if (awaited) longest_until_ = std::min(now + kLongestQuiet, last_until_);
+    }
+
+    TimePoint end() const { return std::min(quiet_until_, longest_until_); }
+
+private:
+    TimePoint quiet_until_;
+    TimePoint longest_until_;
+    TimePoint last_until_;
+};
 
 // This returns the time left, or zero once the deadline has passed. Rounding up turns a remainder
 // of 0.3 ms into a 1 ms wait instead of 0.
@@ -121,26 +151,24 @@
 // Updates in the stream channel would go with its receiver. The server may
 // push an order's first update well after its reply: the channel goes to the
 // journal until every order placed with a known id has had one (bounded),
-// and, for orders whose id the reply did not give, until no order update has
-// come for a short while; then the journal is told to stop.
+// and, for the updates that trail those and for orders whose id the reply did
+// not give, until no order update has come for a short while; then the
+// journal is told to stop.
 std::vector<std::string> App::stop_order_logger() {
     // Moving the sender out clears logger_tx_, so take_orders stops journaling from this point.
     Sender<OrderLogMessage> sender = std::move(logger_tx_);
     if (!sender) return std::exchange(awaited_orders_, {});
-    constexpr auto kOrdersQuiet = std::chrono::milliseconds(200);
-    constexpr auto kLongestQuiet = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
     // This reuses the deadline set by wait_for_placed_orders, if there was one.
     const auto due = disconnect_due_.value_or(start + order_update_wait_);
-    auto quiet_until = start + kOrdersQuiet;
+    TrailingWait trailing(start, due);
     while (stream_rx_) {
         const auto now = std::chrono::steady_clock::now();
         // With nothing awaited and no updates, the loop ends 200 ms after start. Each orders
-        // update pushes that to 200 ms after it arrives, but never beyond 1 s. While ids are still
-        // awaited, the loop runs until due.
-        const auto quiet_end = std::min(quiet_until, start + kLongestQuiet);
+        // update pushes that to 200 ms after it arrives, within the bounds of TrailingWait. While
+        // ids are still awaited, the loop runs at least until due.
         const auto awaited_end = awaited_orders_.empty() ? now : due;
-        const auto wait_end = std::max(quiet_end, awaited_end);
+        const auto wait_end = std::max(trailing.end(), awaited_end);
         if (now >= wait_end) break;
         std::optional<BrokerUpdate> update = stream_rx_.recv_for(until(wait_end));
         if (!update) {
@@ -152,9 +180,11 @@
         // Updates that are not about orders are dropped here.
         if (auto* orders = std::get_if<update::Orders>(&*update)) {
             const SharedOrders shared = share_orders(std::move(*orders));
+            const std::size_t awaited_before = awaited_orders_.size();
             note_updates(shared.orders);
             send_orders_to_logger(sender, shared.account_id, shared.orders);
-            quiet_until = std::chrono::steady_clock::now() + kOrdersQuiet;
+            trailing.orders_came(std::chrono::steady_clock::now(),
+                                 awaited_orders_.size() < awaited_before);
         }
     }
     // Stop is sent only after draining, so the journal receives every drained order first.
